LanczosResampler::Resize says nothing about what it did. When a thumbnail is slow or missing, nobody can tell whether a large picture really shared its rows with the helper thread, how close its work was to the sharing threshold, where the time went, or why the result came back empty. When the environment variable VANTREL_TRACE_RESIZE is set to a non-empty value, each call that returns should write one line to stderr with those facts, including calls that return an empty picture. Without the variable, output stays silent, and the resized pictures are the same either way.

Resize makes one decision that matters for speed and keeps it to itself. It compares WorkOf with kWorkWorthSharing, hands the lower half and the upper half of the output rows to RunSideBySide, and returns the picture. Nothing records the estimate, the outcome of the comparison, or the time that either half took. The refusal at the top is just as quiet, because three different conditions all lead to the same empty return.

The sharing decision is harder to follow than the comparison suggests. Passing true to RunSideBySide only means that the work is worth sharing. If another caller holds the helper thread, both halves run one after the other on the calling thread, and Resize gets no return value that tells it so. A picture above the threshold can therefore take about twice as long on one call as on the next, with nothing in the program to explain it. The threshold of 4e6 multiplications is also a tuned number, and tuning it again needs the estimate and the measured times side by side.

The most direct way to learn what happened is to let each band report the thread it ran on. If the two bands carry different thread ids, the helper took the lower half. If the ids are equal and the work reached the threshold, the helper was not free. Having RunSideBySide return whether it shared would be an alternative, but that changes a function with its own contract and possibly other callers, for something that two ids already answer here. So ResampleBand returns a small BandTrace with its row count, its elapsed milliseconds and its thread id, and the lambdas store it.

I let the bands measure themselves on every call instead of passing a flag or a nullable pointer down. The cost is a pair of steady_clock reads and one thread id per band, plus one more pair of clock reads around the weights, which should be negligible next to summing even one row of a picture. In exchange, ResampleBand has no branch for tracing and runs the same code with and without it, so the measured run is the ordinary run. Only the writing of the line depends on the environment.

The program probably has a logging facility somewhere, but nothing in this file uses one, so I write to stderr with std::fprintf. The output has to be opt-in, because a resize can happen for every thumbnail and a test run or a benchmark should not fill up with lines. An environment variable needs no new parameter on Resize, so callers such as the box art thumbnails and the thumbnail benchmark compile as they are. VANTREL_TRACE_RESIZE counts as set when it holds any text, and an empty value leaves tracing off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads call Resize for the first time together. Reading it on each call would allow switching it halfway through a process, but it would also put std::getenv in a function that runs on more than one thread, where a concurrent change of the environment is a race. Setting the variable before the program starts is enough for diagnosis. The consequence is that changing it after the first resize has no effect.

The trace line also gives the widest run of source rows and of source columns that any output pixel reads. AxisWeights holds both a stride and the real counts. The stride is the spacing between the weights of two positions, and WorkOf uses it as the number of rows per output row, so the estimate can lie above the real number of taps. MostTaps therefore takes the maximum of count, which lets a reader judge how far the estimate overshoots. The count vector cannot be empty at that point, because Resize has already turned away sizes that are not positive.

Take a 600 by 800 source that becomes 100 by 140, with a rows.stride of 37. RowBytes is 1800, so the work is 1800 · 37 · 140 = 9,324,000, which is above the threshold. Today that call returns its picture and leaves no other sign. With tracing on, the line contains "work 9.32e+06 of 4e+06 worth sharing", followed by "two threads" or "one thread, helper not free", and then 70 rows for each half with their milliseconds.

The empty case is the other example. A default RgbImage resized to 100 by 140 returns an empty picture today, exactly as a 4 by 4 source resized to 0 by 140 does. The return value stays the same, but the first call now traces "0x0 to 100x140: empty result, the source is empty" and the second one "4x4 to 0x140: empty result, a target size is not positive". When both reasons apply, the source is the one named, since the caller has to fix that first.

A few edges need care. With a height of 1, half is 0, so the upper band reports 0 rows, which is accurate and harmless. The band results are written by one thread and read by another, but RunSideBySide returns only after both functions have ended, which is the same guarantee that the target's pixels already rely on. If an allocation throws, no line appears, because the exception leaves Resize before the trace. Each line goes out in one fprintf call, so that resizes on different threads do not cut into each other's text.

The arithmetic is untouched: the same weights, the same split at half and the same threshold comparison, whose left side merely gets a name so that the line prints the value that was actually compared. The comment above ResampleBand has to mention the returned measurement. The existing checks on pixel values and empty results should hold without any adjustment.

A test for the line itself should run in a process that starts with the variable set, since the lookup happens once. It should capture stderr and expect one line per call, the right reason for each kind of empty result, and row counts for the two halves that add up to the target height. The milliseconds, and the choice between two threads and a helper that is not free, depend on the machine, so a test should not pin them. A second run without the variable should expect no output at all.

@@ -3,9 +3,13 @@
 #include "core/support/RunSideBySide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 // The row sums are most of the work; on x86-64 they get a second version for processors with AVX2,
@@ -29,6 +33,8 @@
     std::vector<float> weights;
 
     const float* Of(int position) const { return weights.data() + static_cast<std::size_t>(position) * stride; }
+    // The longest run that any output position reads; the stride may be larger.
+    int MostTaps() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 double Sinc(double x) {
@@ -126,11 +132,25 @@
         out[channel] = ToByte(sums[0][channel] + sums[1][channel] + sums[2][channel] + sums[3][channel]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one band of output rows took and the thread it ran on, for the trace line.
+struct BandTrace {
+    int rows = 0;
+    double milliseconds = 0;
+    std::thread::id thread;
+};
+
 // The output rows from `from` up to `to`, not included: each is first summed from the source rows into a line at the
 // source's width, kept in floating point so that nothing is rounded between the two axes, then brought to the new
-// width. The line is small enough to stay in the cache.
-void ResampleBand(const RgbImage& source, const AxisWeights& rows, const AxisWeights& columns, RgbImage& target,
-                  int from, int to) {
+// width. The line is small enough to stay in the cache. Returns what the band took.
+BandTrace ResampleBand(const RgbImage& source, const AxisWeights& rows, const AxisWeights& columns, RgbImage& target,
+                       int from, int to) {
+    const Clock::time_point start = Clock::now();
     std::vector<float> line(source.RowBytes());
     for (int y = from; y < to; ++y) {
         SumSourceRows(source, rows, y, line.data());
@@ -139,6 +159,7 @@
             SumPixels(line.data() + static_cast<std::size_t>(columns.first[x]) * 3, columns.Of(x), columns.count[x],
                       out);
     }
+    return {to - from, MillisecondsSince(start), std::this_thread::get_id()};
 }
 
 // Below this many multiplications a picture is resampled faster than the helper thread is woken.
@@ -146,6 +167,41 @@
 
 double WorkOf(const RgbImage& source, const AxisWeights& rows, int targetHeight) {
     return static_cast<double>(source.RowBytes()) * rows.stride * targetHeight;
+}
+
+// Set to any text in the environment, this variable asks for a line on stderr about every resize.
+constexpr const char* kTraceVariable = "VANTREL_TRACE_RESIZE";
+
+// Looked up once, at the first resize.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// How the two bands were run: the helper thread took one of them only if their threads differ.
+const char* SharingOf(double work, const BandTrace& upper, const BandTrace& lower) {
+    if (work < kWorkWorthSharing)
+        return "one thread, too little work to share";
+    return upper.thread == lower.thread ? "one thread, helper not free" : "two threads";
+}
+
+// Each trace line goes out in a single call, so that resizes on several threads do not mix their text.
+void TraceEmptyResult(const RgbImage& source, int width, int height) {
+    std::fprintf(stderr, "LanczosResampler: %dx%d to %dx%d: empty result, %s\n", source.width, source.height, width,
+                 height, source.Empty() ? "the source is empty" : "a target size is not positive");
+}
+
+void TraceResize(const RgbImage& source, const RgbImage& target, const AxisWeights& rows, const AxisWeights& columns,
+                 double weightsMilliseconds, double work, const BandTrace& upper, const BandTrace& lower) {
+    std::fprintf(stderr,
+                 "LanczosResampler: %dx%d to %dx%d: up to %d rows and %d columns per pixel, weights %.2f ms, "
+                 "work %.3g of %.3g worth sharing, %s, upper %d rows %.2f ms, lower %d rows %.2f ms\n",
+                 source.width, source.height, target.width, target.height, rows.MostTaps(), columns.MostTaps(),
+                 weightsMilliseconds, work, kWorkWorthSharing, SharingOf(work, upper, lower), upper.rows,
+                 upper.milliseconds, lower.rows, lower.milliseconds);
 }
 
 } // namespace
@@ -157,18 +213,28 @@
 }
 
 RgbImage LanczosResampler::Resize(const RgbImage& source, int width, int height) {
-    if (source.Empty() || width <= 0 || height <= 0)
+    if (source.Empty() || width <= 0 || height <= 0) {
+        if (TraceWanted())
+            TraceEmptyResult(source, width, height);
         return {};
+    }
+    const Clock::time_point start = Clock::now();
     const AxisWeights rows = WeightsOfAxis(source.height, height);
     const AxisWeights columns = WeightsOfAxis(source.width, width);
+    const double weightsMilliseconds = MillisecondsSince(start);
     RgbImage target(width, height);
     // A large picture shares its rows with the helper thread, which takes the lower half; when the
     // helper is busy elsewhere, this thread does both halves.
     const int half = height / 2;
+    const double work = WorkOf(source, rows, height);
+    BandTrace upper;
+    BandTrace lower;
     RunSideBySide(
-        WorkOf(source, rows, height) >= kWorkWorthSharing,
-        [&] { ResampleBand(source, rows, columns, target, half, height); },
-        [&] { ResampleBand(source, rows, columns, target, 0, half); });
+        work >= kWorkWorthSharing,
+        [&] { lower = ResampleBand(source, rows, columns, target, half, height); },
+        [&] { upper = ResampleBand(source, rows, columns, target, 0, half); });
+    if (TraceWanted())
+        TraceResize(source, target, rows, columns, weightsMilliseconds, work, upper, lower);
     return target;
 }
 
